In recordings whose observer team is not 12, a player or computer recorded on team 12 is served on team 12 and so passes for an observer. Serve them on an ordinary team instead, with recorded teammates still together, so that the lobby shows who really played.

Fill decides who is an observer by comparing the recorded team with m_observerTeam, and it rewrites the team and colour of those slots to kServedObserverTeam when teamsMove is set. It has no answer for the opposite case. Recordings from patch 1.29 on put observers on team 24, which leaves team 12 open to ordinary players. Such a slot gives observer == false, skips the rewrite and keeps team 12, which is exactly the number that the served lobby reserves for observers. The player then cannot be told apart from the real observers that have just been moved there.

Setting only a flag for the participant would not be enough, because the served slot table itself would still hold team 12 for that player. Refusing the recording would be too harsh, since it can be seated correctly. I therefore give these slots another team. The lowest team that no seat is on is a safe choice, because it cannot ally the moved players with anyone else. The search reads m_seats, which Fill does not modify, so each displaced player gets the same answer and recorded teammates stay together. A free team below 12 always exists: there are at most 12 seats and the viewer's seat is on team 12, so the other seats cover at most 11 of the teams 0 to 11.

Take a recording with observer team 24, players on teams 0 and 12, one observer on team 24, and no other teams in its slots. At present these three are served on teams 0, 12 and 12, so the second player looks like an observer. With the new condition they are served on teams 0, 1 and 12. If two players share team 12, both go to team 1. When the recording's observer team is 12, a slot on team 12 has observer == true, so the new condition is false and nothing changes.

I limit the move to slots that pass IsUsed, because an unused slot on team 12 misrepresents nobody. The displaced player's colour stays as recorded, since only the team number marks the slot wrongly. A test should pin down the lone player on team 12, two teammates on team 12, a computer there, and a real observer from team 24 who still ends up on team 12. It should also check that the participant entry for the moved player is not marked as an observer; that flag probably follows the served team, which still has to be checked.

@@ -270,6 +270,17 @@
         return true;
     }
 
+    // The lowest team that no seat is on. It is always below the served observer team: of at most
+    // 12 seats the viewer's is on team 12, so the others cover at most 11 of the teams 0 to 11.
+    std::uint8_t FreeTeam() const
+    {
+        std::uint8_t team = 0;
+        while (std::any_of(m_seats.begin(), m_seats.end(),
+                           [&](const Seat& seat) { return seat.m_slot.m_team == team; }))
+            ++team;
+        return team;
+    }
+
     void Fill(ReplaySeating& seating) const
     {
         // m_servedSlot is indexed by recorded slot and holds the served position. Slots that were
@@ -288,6 +299,10 @@
                     static_cast<std::int16_t>(i);
             ReplaySlot slot = seat.m_slot;
             const bool observer = slot.m_team == m_observerTeam || seat.m_viewer;
+            // Where observers are recorded on another team, team 12 can hold players. Left there
+            // they would be served as observers, so they move together to a team of their own.
+            if (!observer && IsUsed(slot) && slot.m_team == kServedObserverTeam)
+                slot.m_team = FreeTeam();
             if (observer && teamsMove)
             {
                 slot.m_team = kServedObserverTeam;
